Saving a page as JPEG writes its ICC profile back even when the profile describes another colour space than the file being written. A page read from a CMYK JPEG is held as RGB, yet it is saved with its CMYK profile, and a photo turned grey is saved as a grey JPEG with an RGB profile. Colour-managed viewers may then reject the profile or show wrong colours. When an embedded RGB, GRAY or CMYK profile does not match the colours written, the saved JPEG should leave it out. Matching profiles, profiles whose colour space cannot be read, and other markers should be written as today.

When encodeRows writes the first band, it passes uprightMarkers(page.markers) to writeJpegMarkers, and the only other input is the mask in options.jpegMarkersToSave. That mask defaults to 0xFFFF, so APP2, the marker that carries ICC profiles, is written by default. Nothing on this path compares a profile with the pixels that follow it. The EXIF block is adjusted because the pixels have been turned upright, but the profile gets no similar treatment even though the colours may have changed too.

The mismatch arises because a PixPage keeps the raw markers it came with, while its pixels can be in another colour space. There is no CMYK page type, so a page from a CMYK file has to be held as RGB, and its markers still include the CMYK profile. The same happens when a page changes type after it is read: an RGB photo converted to grey probably keeps its marker list as it was. An ICC profile describes the channels of the image it is embedded in, so a four-ink profile on a YCbCr file, or an RGB profile on a one-component file, is simply wrong.

I make the decision at encoding time and leave the page itself alone. Dropping the profile while reading would look simpler, but the page's markers serve other code as well. The JPEG transcoder takes a marker list together with the original file, and if that list comes from the page, as it probably does, a CMYK file rewritten losslessly still needs its CMYK profile. Reading time is also too early to know whether the page will be written as grey or as colour. So markersToWrite works on the copy that uprightMarkers returns and removes the profile's chunks from that copy alone.

The test needs to know whether the file will be grey. That is the case for Grayscale8 rows and also for kGrayAlpha pages, whose rows are 32-bit but for which configure selects JCS_GRAYSCALE. I put that rule in writesGray and let configure use it as well, so the colour space and the profile check cannot drift apart. For Grayscale8 input, configure now calls jpeg_set_colorspace with the grey space that jpeg_set_defaults has already derived from in_color_space, which changes nothing.

An APP2 chunk starts with the twelve-byte identifier "ICC_PROFILE" and its zero, then the chunk number and the chunk count. The profile therefore starts at offset 14, and its colour space signature, at bytes 16 to 19 of the profile header, lies at offset 30 of the payload. Only chunk number 1 holds that header, so iccColourSpace looks for that chunk. When the space does not fit, every chunk has to go, since the later chunks are useless without the first.

Take an RGB page whose first chunk has "CMYK" at offset 30. Under the present lines the YCbCr file carries that profile; under the new ones the signature is known and differs from "RGB ", so all its ICC chunks are left out. A kGray page with an "RGB " profile also loses it, because "GRAY" is expected there. An RGB page with an "RGB " profile keeps it. I drop a profile only when the signature is one of "RGB ", "GRAY" and "CMYK": a payload shorter than 34 bytes, or one with some other signature, is written as before, because there I have no clear proof of a mismatch.

The list is also built in a better place. The present code creates the temporary list after setjmp, inside a call from which libjpeg may jump out, and jumping past a live QList skips its destructor. I build the list before the encoder is declared, next to rows, and only for the band with top == 0, since the other bands write no markers.

A test should save an RGB page with a two-chunk CMYK profile and check that neither chunk is in the result, while an EXIF marker and an APP2 marker without the ICC identifier are. It should also cover a matching RGB profile that survives, an RGB profile on kGray and kGrayAlpha pages that does not, and a truncated profile that is kept. Finally, the markers of the page passed in should be unchanged after the save.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: baseline and progressive, grey, YCbCr and CMYK, APPn markers kept
-// with the page and written back by the save mask; pages turned upright by their EXIF
+// with the page and written back by the save mask, except an ICC profile made for another colour
+// space than the one written; pages turned upright by their EXIF
 // orientation; libjpeg's warnings noted (a picture cut short opens with its rest grey); large
 // baseline pages are encoded in parallel bands joined by restart markers.
 #include "all_codecs.h"
@@ -98,6 +99,42 @@
     }
 }
 
+// True when the page becomes a grey JPEG: its rows are grey, or it is grey with alpha.
+bool writesGray(const QImage& src, const PixPage& page) {
+    return src.format() == QImage::Format_Grayscale8 || page.type == kGrayAlpha;
+}
+
+// An ICC profile lies in APP2 markers, each holding this identifier, the chunk's number (from 1),
+// the number of chunks and the chunk's part of the profile.
+const QByteArray kIccId = QByteArrayLiteral("ICC_PROFILE\0");
+
+bool isIccChunk(const JpegMarker& marker) {
+    return marker.code == 0xE2 && marker.data.startsWith(kIccId);
+}
+
+// The colour space signature of the ICC profile among the markers, such as "RGB " or "CMYK";
+// empty when there is no profile or its first chunk is too short to tell.
+QByteArray iccColourSpace(const QList<JpegMarker>& markers) {
+    const qsizetype space = kIccId.size() + 2 + 16; // bytes 16..19 of the profile's header
+    for (const JpegMarker& marker : markers)
+        if (isIccChunk(marker) && marker.data.size() >= space + 4 &&
+            marker.data.at(kIccId.size()) == 1)
+            return marker.data.mid(space, 4);
+    return {};
+}
+
+// The page's markers as they suit the pixels written. These are the upright ones, so a kept EXIF
+// block says so; an ICC profile known to describe another colour space is left out.
+QList<JpegMarker> markersToWrite(const QImage& src, const PixPage& page) {
+    QList<JpegMarker> markers = uprightMarkers(page.markers);
+    const QByteArray space = iccColourSpace(markers);
+    const bool known = space == "RGB " || space == "GRAY" || space == "CMYK";
+    const bool fits = space == (writesGray(src, page) ? "GRAY" : "RGB ");
+    if (known && !fits)
+        markers.erase(std::remove_if(markers.begin(), markers.end(), isIccChunk), markers.end());
+    return markers;
+}
+
 // Sets up an encoder for `height` rows of src with the save options.
 void configure(JpegEncoder& enc, const QImage& src, const PixPage& page, const SaveOptions& options,
                int height) {
@@ -108,7 +145,7 @@
     enc.info.in_color_space = grayInput ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&enc.info);
     // Grey with alpha keeps its grey value (its colour channels are equal) and drops alpha.
-    if (page.type == kGrayAlpha) jpeg_set_colorspace(&enc.info, JCS_GRAYSCALE);
+    if (writesGray(src, page)) jpeg_set_colorspace(&enc.info, JCS_GRAYSCALE);
     jpeg_set_quality(&enc.info, std::clamp(options.jpegQuality, 1, 100), TRUE);
     enc.info.smoothing_factor = std::clamp(options.jpegSmoothing, 0, 100);
     if (options.jpegProgressive) jpeg_simple_progression(&enc.info);
@@ -122,15 +159,15 @@
     std::vector<JSAMPROW> rows(size_t(bottom - top));
     for (int y = top; y < bottom; ++y)
         rows[size_t(y - top)] = const_cast<JSAMPROW>(src.constScanLine(y));
+    // Made before setjmp, so that a jump out of libjpeg skips no list's destructor.
+    const QList<JpegMarker> markers = top == 0 ? markersToWrite(src, page) : QList<JpegMarker>();
     JpegEncoder enc;
     if (setjmp(enc.err.jump)) raiseJpegError(enc.err, kSource);
     enc.startMemoryOutput();
     configure(enc, src, page, options, bottom - top);
     enc.info.restart_interval = restartInterval;
     jpeg_start_compress(&enc.info, TRUE);
-    // The pixels written are the upright ones, so a kept EXIF block says so.
-    if (top == 0)
-        writeJpegMarkers(enc.info, uprightMarkers(page.markers), options.jpegMarkersToSave);
+    if (top == 0) writeJpegMarkers(enc.info, markers, options.jpegMarkersToSave);
     // In blocks of rows, reporting between them (on the pool's threads nothing listens).
     while (enc.info.next_scanline < enc.info.image_height) {
         jpeg_write_scanlines(&enc.info, rows.data() + enc.info.next_scanline,
